In the main window tests, a scripted failure of the public session list or of the login shows its box but leaves the fake client's last status and error text as if nothing had been refused. A success of either call can also keep a failure from an earlier call. Both calls should report their own outcome, as the real client promises, so that tests exercise window code that decides on it. The boxes stay as they are.

When publicFails is set, GetPublicSessions clears LastErrorMessage, shows "Error loading public sessions" and returns std::nullopt. It never calls noteStatus, so LastStatus() still answers for whichever operation noted a status before it. Login with loginResult false has the same gap and a further one: it does not touch LastErrorMessage at all, so even a successful login can keep the text of an older failure. The base class describes LastStatus() as the outcome of the last operation and LastError() as the text of a failure, and window code is meant to decide on the status rather than on the wording. With the fake as it is, such code can be led down a path that the real client would not produce.

Take a public load for 2026-05-04 with publicFails true, after a call that noted Ok. Today the box appears and the result is std::nullopt, yet LastStatus() is Ok and LastErrorMessage is empty. With the change, the box and the result are the same, but the status is Refused and LastErrorMessage holds "Error loading public sessions". The opposite case is a login with loginResult true after a call that noted Refused with a text. Today it returns true and still reports Refused and the old text; afterwards it reports Ok and an empty text.

I let each of the two functions reset its outcome before it looks at its result field, and record the refusal inside the failure branch. Refused is the right value because its declaration covers a service that refuses a request and says that LastError() gives the reason, and both branches already have a text to give. InvalidReply and NotConnected are both documented with an empty LastError(), so they would contradict the box. Deriving the text from a new scripted field would need a change to the class declaration and gains nothing, since the texts are fixed here.

The order around the box matters. A test can run a callback while a box is open, and that callback may call the client again and clear LastErrorMessage. Dialogs::message takes its text by const reference, so passing the member directly could change the text of the open box. I therefore keep the text in a local QString and pass that. The outcome is recorded before the box opens, so code that runs during the box already sees the refusal. If that code calls the client again, the later call's outcome stands, which fits the meaning of "last operation".

The recorded call lines, the returned values and the account data that a successful login writes to the host keep their present form. A test should pin down the status and text after each scripted failure, and then Ok with an empty text once the same call succeeds. I expect the existing window tests to be unaffected, because the box texts and return values are unchanged, but any window branch that reads LastStatus() after these two calls still has to be checked.

@@ -66,8 +66,14 @@
 std::optional<cloud::HourDictionary> FakeApi::GetPublicSessions(const QString& date) {
     calls << QStringLiteral("GetPublicSessions(%1)").arg(date);
     LastErrorMessage.clear();
+    noteStatus(cloud::CallStatus::Ok);
     if (publicFails) {
-        platform::Dialogs::message(QStringLiteral("Error loading public sessions"));
+        // The box gets its own copy: a call made while it is open may clear LastErrorMessage.
+        const QString text = QStringLiteral("Error loading public sessions");
+        // Noted before the box, so code that runs while it is open sees the refusal.
+        LastErrorMessage = text;
+        noteStatus(cloud::CallStatus::Refused);
+        platform::Dialogs::message(text);
         return std::nullopt;
     }
     // An empty dictionary means no booked hours; only nullopt means failure.
@@ -94,8 +100,15 @@
 
 bool FakeApi::Login(const QString& email, const QString& password) {
     calls << QStringLiteral("Login(%1,%2)").arg(email, password);
+    // The outcome is this call's own: nothing of an earlier failure stays behind.
+    LastErrorMessage.clear();
+    noteStatus(cloud::CallStatus::Ok);
     if (!loginResult) {
-        platform::Dialogs::message(QStringLiteral("Account not found or password incorrect."));
+        // Noted before the box, which gets its own copy of the text, as in GetPublicSessions.
+        const QString text = QStringLiteral("Account not found or password incorrect.");
+        LastErrorMessage = text;
+        noteStatus(cloud::CallStatus::Refused);
+        platform::Dialogs::message(text);
         return false;
     }
     host_.SetUsername(loginUserName);
